The chart window shows each month twice, as bars with a balance point and as a row of the table, but the two halves do not know about each other. Someone who moves to a row has to find that month in the picture by its label, and in a long range it may be scrolled out of sight. Please make the current row's month stand out in the chart and come into view when the user moves through the table. Clicking a bar or the balance line should in turn make that month's row current, on the amount clicked.

The window presents the same months in two forms, and a month's position in `m_months` already identifies it in both: it is the bar index, the x value on the balance line and the table row. What is missing is a connection between the two forms. The constructor builds the chart area, then the table, and goes straight on to the close button, while the signals connected in `addSeries` are the three `hovered` ones, which do no more than show a tooltip.

This matters most for long ranges. `kMonthsThatFit` is 24, and beyond that the chart scrolls sideways. With 30 months, a user who moves to row 27 reads its amounts in the table while the picture still shows the early months. They have to scroll by hand and then compare axis labels to find the right bar group. The other direction is just as awkward: a tall bar catches the eye, and its row must be looked up by month name.

I make the table's current row the single source of truth for the month being looked at. The chart marks whatever row is current, and a click in the chart only changes the current row, so the mark follows through the same signal. The alternative is a separate "selected month" that both sides update, but that is one more piece of state that can disagree with the table, and it would want a new member in the class. The current row already exists and is what keyboard users move.

For the mark itself I use the selection support that Qt Charts has in `QBarSet` and `QXYSeries`. `markMonth` clears the old selection in each bar set and on the line, then selects the given index. Each bar set gets a darker shade of its own colour as its selected colour, so blue stays recognisably bought and green recognisably sold, and the legend keeps its meaning. Recolouring through `setColor` would not work, because that colours a whole set and not one bar.

The balance point needs marking too, and not only for symmetry. A month without entries has bars of zero height, and an overflowed month is plotted as 0, so for either of them a darker bar colour shows nothing at all. The point on the line is still there. I give it black as its selected colour, because a darker red on a small dot would be hard to tell from the ordinary red.

Scrolling needs the month's pixel position. `mapToPosition` with the balance series turns the x value into chart coordinates, and the scene mapping of the view turns those into widget coordinates, which is what `ensureVisible` expects. I prefer this to multiplying the index by `kPixelsPerMonth`, because the amount labels on the left take part of the width, and the months therefore do not start at pixel 0.

`ensureVisible` also suits the purpose because it leaves the chart alone when the point is already comfortably inside. Suppose the viewport is 900 pixels wide, the chart is scrolled to 0 and the month's centre lies at x = 1100. Today, moving to that row leaves the scroll position at 0 and the month hidden. With a margin of 40, 1100 is greater than 900 − 40 = 860, so the chart scrolls to 1100 − 900 + 40 = 240 and the month appears near the right edge. A month centred at x = 500 causes no movement.

The margin is `kPixelsPerMonth`, the room for one bar group, measured from the month's centre, so the whole group should come into view and not just its middle. The vertical direction has to stay put, since the chart is meant to scroll sideways only. I pass the height the view is already scrolled to, with a vertical margin of 0, so that `ensureVisible` has no reason to move it.

For clicks, `QBarSet::clicked` reports an index, while the line's `clicked` gives a point, just as its `hovered` does. The rounding that the hover handler does inline therefore moves into `monthAt`, which both handlers use. A click at x = 2.4 selects month 2 and a click at 2.6 selects month 3, matching what the tooltip says at those points.

A click also knows which amount was meant, and it would be a pity to drop that. The table columns are the month, bought, sold and the balance, and `hoverText` numbers the series 0, 1 and 2 in that same order, so the column is the series number plus one. Clicking the sold bar of month 5 thus leads to `setCurrentCell(5, 2)`. This dependence on the column order is easy to break by accident, so a comment beside the headers states it.

Some edge cases follow from this design. With no months the table has no current row, `currentRow()` gives -1, and both helpers accept that by marking nothing and not scrolling. The click handler checks its index against `m_months`, as a rounded coordinate should not be trusted blindly. Moving between columns of one row runs the handler again, which is harmless and brings the month back if the user has scrolled away in the meantime.

The order of construction matters as well. The click handlers are connected before `m_table` exists, but they read it only when a click arrives, which is after the constructor has finished. The table probably already has its first row current by the time `makeMonthTable` returns, so connecting afterwards would miss that first change. I therefore call `markMonth` once directly. No scrolling is needed there, since the chart opens at its left end where the first month is.

The handler for the table's signal captures pointers to the series and the scroll area, so its lifetime deserves a thought. I use the balance line as the context object of that connection instead of the dialog. The connection then ends together with the chart, and a late signal from the table during destruction cannot reach series that are already gone.

A test should open a chart of about 30 months, show it, set the current cell to a late row and check that exactly that index is selected in both bar sets and on the line, and that the horizontal scroll bar has left 0. It should also emit `clicked` on the sold set and on the line and check the current row and column, using 2.4 and 2.6 for the rounding. An empty list of months should open without any selection. The existing calls to `hoverText` pass a series and an index as before, and its signature does not change. Whether the darker shades stand out enough, also on first opening, still has to be checked by eye.

@@ -4,7 +4,9 @@
  * the span of values, addAxes scales to it, makeChartArea puts the chart in a view, and
  * makeMonthTable creates the table that the layout needs. A month's position in m_months ties it
  * all together, being the bar index, the line's x value, the table row and the index given to
- * hoverText. Plotting uses doubles in yuan, while the table and hover texts format whole cents.
+ * hoverText. The table's current row is the month marked in the chart: moving through the table
+ * marks another month and scrolls to it, and a click in the chart moves the table's current cell.
+ * Plotting uses doubles in yuan, while the table and hover texts format whole cents.
  */
 #include "FrmChart.h"
 
@@ -33,12 +35,49 @@
 
 namespace {
 constexpr int kMonthsThatFit = 24;  // more than this and the chart scrolls sideways
-constexpr int kPixelsPerMonth = 40; // room for one bar group then
+constexpr int kPixelsPerMonth = 40; // room for one bar group then, and the margin around a month
+                                    // that is scrolled to
 
 // For drawing only: 12345 cents becomes 123.45, and the rounding of a double never reaches the
 // table or the hover texts.
 double yuan(qint64 cents) {
     return double(cents) / 100.0;
+}
+
+// The month that a point on the balance line belongs to. The line's x values are month positions,
+// so rounding finds the nearest month: 2.4 gives 2 and 2.6 gives 3.
+int monthAt(const QPointF& point) {
+    return int(std::lround(point.x()));
+}
+
+// Shows the bars and the balance point of month `index` in their selected colours and those of
+// the other months in the usual ones. With -1 no month is marked.
+void markMonth(const QBarSeries* bars, QLineSeries* balance, int index) {
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) {
+        set->deselectAllBars();
+        if (index >= 0)
+            set->selectBar(index);
+    }
+    // Bars of height 0 cannot show a mark, so a month that is empty or out of range has only its
+    // point to show it.
+    balance->deselectAllPoints();
+    if (index >= 0)
+        balance->selectPoint(index);
+}
+
+// Scrolls the chart sideways until month `index` is in view; does nothing when it already is.
+void scrollToMonth(QScrollArea* scroll, QLineSeries* balance, int index) {
+    if (index < 0)
+        return;
+    // Asking the chart for the place takes the room of the amount labels on the left into account,
+    // which counting pixels per month would not.
+    const auto* view = static_cast<const QChartView*>(scroll->widget());
+    QChart* chart = balance->chart();
+    const QPointF inChart = chart->mapToPosition(QPointF(index, 0), balance);
+    const int x = view->mapFromScene(chart->mapToScene(inChart)).x();
+    const int top = -view->y(); // where the area stands already, so that it moves only sideways
+    scroll->ensureVisible(x, top, kPixelsPerMonth, 0);
 }
 } // namespace
 
@@ -55,6 +94,16 @@
     // initializer list.
     QScrollArea* scroll = makeChartArea();
     makeMonthTable();
+
+    // The row that is current from the start was set before the connection below, so its month is
+    // marked here. It is the first one, which the unscrolled chart shows anyway.
+    markMonth(series.bars, series.balance, m_table->currentRow());
+    // The line is the context object, so that the connection ends with the chart.
+    connect(m_table, &QTableWidget::currentCellChanged, series.balance,
+            [scroll, bars = series.bars, balance = series.balance](int row) {
+                markMonth(bars, balance, row);
+                scrollToMonth(scroll, balance, row);
+            });
 
     auto* close = makeButton(this, QStringLiteral("CmdExit"), QStringLiteral("关闭(&C)"), QRect());
     close->setMinimumWidth(100);
@@ -81,6 +130,11 @@
     balance->setPen(QPen(QColor(200, 60, 20), 2));
     bought->setColor(QColor(50, 110, 190));
     sold->setColor(QColor(90, 170, 90));
+    // The month of the table's current row: darker bars of the same hue, so that they still match
+    // the legend, and a black point, since a darker red would hardly show on a dot.
+    bought->setSelectedColor(bought->color().darker(170));
+    sold->setSelectedColor(sold->color().darker(170));
+    balance->setSelectedColor(QColor(Qt::black));
     // Starting both at zero keeps the baseline in the range: amounts of 50 and 80 yuan give 0 to
     // 80, not 50 to 80.
     double low = 0, high = 0;
@@ -113,12 +167,23 @@
         if (on)
             QToolTip::showText(QCursor::pos(), hoverText(1, index));
     });
-    // The bars report an index, the line only a point in chart coordinates. Its x values are month
-    // positions, so rounding finds the nearest month: 2.4 gives 2 and 2.6 gives 3.
+    // The bars report an index, the line only a point in chart coordinates.
     connect(balance, &QLineSeries::hovered, this, [this](const QPointF& point, bool on) {
         if (on)
-            QToolTip::showText(QCursor::pos(), hoverText(2, int(std::lround(point.x()))));
+            QToolTip::showText(QCursor::pos(), hoverText(2, monthAt(point)));
     });
+
+    // A click makes the amount clicked the table's current cell, and the chart then marks the
+    // month as it does for any move in the table. The series are numbered as for hoverText, and
+    // their columns follow that of the month. The table is made after this, but before any click.
+    const auto goToCell = [this](int series, int index) {
+        if (index >= 0 && index < m_months.size())
+            m_table->setCurrentCell(index, series + 1);
+    };
+    connect(bought, &QBarSet::clicked, this, [goToCell](int index) { goToCell(0, index); });
+    connect(sold, &QBarSet::clicked, this, [goToCell](int index) { goToCell(1, index); });
+    connect(balance, &QLineSeries::clicked, this,
+            [goToCell](const QPointF& point) { goToCell(2, monthAt(point)); });
 
     return {bars, balance, low, high};
 }
@@ -179,6 +244,8 @@
     m_table = new QTableWidget(int(m_months.size()), 4, this);
     m_table->setObjectName(QStringLiteral("LvMonths"));
     m_table->setAccessibleName(QStringLiteral("各月收支"));
+    // After the month come the amounts in the order of the series numbers that hoverText takes; a
+    // click in the chart finds its column by that.
     m_table->setHorizontalHeaderLabels({QStringLiteral("月份"), QStringLiteral("买入（元）"),
                                         QStringLiteral("卖出（元）"),
                                         QStringLiteral("差额（卖出 − 买入）")});
